The timed spawner tests mostly judge a release afterwards. The window test compares only the total at the end of each row, so fish released in a bunch or at uneven times would still pass, and no row has a start and an end with releases between them. We also want each fish checked where it first appears on the spawn line, on both sides and with varying heights, and proof that the initial scatter really happens once. Please make the tests pin down when and where fish are released. Existing checks must stay as strict as they are.

The window test creates a spawner for each row, runs the row's whole duration with Seconds, and then compares FishCount() with r.released. That single number is all it learns. The row with end 9, interval 2 and 30 seconds expects 4, and its comment says the releases belong at 2, 4, 6 and 8. Nothing in the test checks those four times, so the comment promises more than the assertion verifies.

A concrete case shows the gap. Suppose the spawner releases four fish together at 8 seconds and then stops. The present lines count 4 after 30 seconds and pass. If the test also knows the time of each release, the first gap is 8 seconds where the interval is 2, and the gaps after it are 0. Each of those differs from 2 by far more than any frame rounding, so the row fails as it should.

I therefore want a fixture helper that steps one frame at a time and records when the fish count grows. PlayField advances the host by kStep, which is 0.02 seconds, so a release noticed after frame 100 is recorded at 2 seconds. The helper converts seconds to frames with the same rounding as Seconds, so the rows run exactly as many frames as they do today. If two fish arrive in one frame, it records that time twice, and the second gap of 0 then gives the mistake away.

The total stays as its own assertion, with its message unchanged. The new gap check comes after it and does not replace it. The count proves that no release is missing or extra, and the gaps prove that the releases are evenly spaced. A row that expects 0 releases yields an empty list, so the loop over times does nothing and the count alone decides the result, just as it does now.

I measure each release from the one before it, and the first from r.start. The alternative is to compare the k-th release with start plus k intervals. That turns a small delay per release into a growing error: the row of 20.5 seconds has ten releases, and if each came a frame late, the last would be 0.2 seconds off. Such a delay is harmless and the present total tolerates it, so the test should not start to forbid it.

The margin for a gap is 0.1 seconds. That is not an arbitrary figure: the rows with start 5 and interval 2 expect no fish after 6.9 seconds and one after 7.1, so the tests already allow a tenth of a second around the first release at 7. Five frames of slack absorb rounding in the start time and in the interval together. A bunched or skipped release in these rows is wrong by a second or more, so it is still caught.

The table also lacks a case. The rows with start 5 have no end, the row with end 9 starts at 0, and the row from 3 to 3 is shut from the beginning. No row combines a late start with an end that leaves room for releases. A window from 2 to 7 with interval 2 fills this: the releases fall at 4 and 6, and the next would be at 8, after the window has closed. The row from 3 to 3 yields nothing, which already implies that the end is not counted from the start, so 2 is the right expectation.

The second need is the place of a release. Checks on the spawn line are probably made today after the fish have swum for a while, when their x says little about where they appeared. The best moment to look is the release frame itself. The boost test confirms that a fish is not started then: it expects hasPendingBoost() with the message that the fish was released this frame and has not started yet.

Two tests already contain a loop that finds this moment. The boost test steps while FishCount() is 0, and the blind-box test steps while it equals before, both with a limit of 100 frames. A third copy for the spawn line would be awkward, so I want one fixture helper that steps until the count grows and returns the newest fish. It returns null when 100 frames pass without a release, so a silent spawner fails the test and does not hang it.

Moving the two loops onto the helper must not weaken them. Both keep their ASSERT_EQ on FishCount(), so a frame that releases two fish still stops the test. Both also assert that the pointer is not null before they use it. The boost test takes its fish from FindFirst today, while the helper takes the last entry of FindAll, as the blind-box test does. With exactly one fish in the scene, these are the same fish.

For the spawn line I choose a line centred on y = -2 with length 6, at x = -12 for the left spawner and 12 for the right. The allowed heights therefore run from -5 to 1. Twenty releases half a second apart at speed 2 mean that each earlier fish has swum about one unit by the next release. An x within 0.1 of the line can then only belong to a fish that has just appeared, so the check also guards the helper against returning an older one.

A range check alone would accept a spawner that puts every fish at the same height. I therefore count the fish below the centre and require more than 0 and fewer than 20. A fixed height always gives 0 or 20 and fails. With even chances, all twenty fish land in the same half about twice in a million tries, and I seed the generator before each side, so the outcome is the same on every run and does not depend on which tests ran earlier.

The initial scatter has a similar gap in time. Its test ends by counting 60 delayed score lines in the log, and nothing is stepped after that, so an extra wave a little later would go unnoticed. Two more seconds followed by a count of 60 settle this. The speed given there is probably 1.5, so a fish swims about three units in that time, far less than kFieldHalfWidth, which is 35, and none should leave the field and disturb the count.

All of this needs only what the fixture already offers: Frames, FishCount, the scene lookups, the seeded generator and std::vector, which PlayField.h includes. I rely on the spawner placing a fish directly at spawnLineX, which the field names suggest and which is the behaviour worth pinning. The extra stepping per frame performs two cheap counts over a handful of fish, so it should add little to the running time.

@@ -41,6 +41,33 @@
         return s;
     }
     std::size_t FishCount() { return host.scene().CountOf<game::Fish>(); }
+
+    // Steps one frame at a time to stop in the very frame of the next release, when the new fish
+    // has not started yet, and returns that fish. The limit of 100 keeps a spawner that releases
+    // nothing from hanging the test; the answer is then null.
+    game::Fish* NextRelease() {
+        const std::size_t before = FishCount();
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            if (FishCount() > before)
+                return host.scene().FindAll<game::Fish>().back();
+        }
+        return nullptr;
+    }
+
+    // Runs as long as Seconds would and returns the time of each release, counted from the call.
+    // Fish released in the same frame give the same time more than once.
+    std::vector<float> ReleaseTimes(float seconds) {
+        std::vector<float> times;
+        const int frames = static_cast<int>(seconds / gametest::kStep + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::size_t before = FishCount();
+            Frames(1);
+            for (std::size_t n = before; n < FishCount(); ++n)
+                times.push_back(frame * gametest::kStep);
+        }
+        return times;
+    }
 };
 
 // Releases come one interval after the start and then at every further interval until the end
@@ -59,13 +86,22 @@
         {5, 0, 2, 7.1f, 1},   // start 5, interval 2: the first at 7
         {0, 9, 2, 30, 4},     // 2, 4, 6, 8, then the window is shut
         {3, 3, 1, 10, 0},     // shut from the start
+        {2, 7, 2, 30, 2},     // 4 and 6, then shut: a late start and an end together
     };
     for (const Row& r : rows) {
         host.scene().Clear();
         MakeSpawner(r.interval, r.start, r.end);
-        Seconds(r.seconds);
+        const std::vector<float> times = ReleaseTimes(r.seconds);
         EXPECT_EQ(FishCount(), r.released)
             << "start " << r.start << ", end " << r.end << ", after " << r.seconds << " s";
+        // Each release is measured from the one before, so that a frame of rounding does not add
+        // up over a long row. The margin is the one that the rows of 6.9 and 7.1 seconds leave.
+        float previous = r.start;
+        for (float at : times) {
+            EXPECT_NEAR(at - previous, r.interval, 0.1f)
+                << "start " << r.start << ", end " << r.end << ", release at " << at << " s";
+            previous = at;
+        }
     }
 }
 
@@ -91,6 +127,36 @@
             EXPECT_GE(fish->transform().position().y, -1.0f);
             EXPECT_LE(fish->transform().position().y, 3.0f);
         }
+    }
+}
+
+// Each fish is inspected in the frame of its release, while it still is where the spawner put it.
+// The line is centred on y = -2 with length 6, so heights run from -5 to 1.
+TEST_F(FishSpawnerTest, EachFishAppearsOnTheSpawnLineAtVaryingHeights) {
+    for (bool left : {true, false}) {
+        host.scene().Clear();
+        rt::Random::Seed(5);
+        auto& s = MakeSpawner(0.5f);
+        s.isLeftSpawner = left;
+        s.spawnLineX = left ? -12 : 12;
+        s.spawnLineY = -2;
+        s.spawnLineLength = 6;
+        s.fishConfigs[0].speed = 2;
+        int below = 0;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " spawner, release " << i);
+            game::Fish* fish = NextRelease();
+            ASSERT_NE(fish, nullptr);
+            const rt::Vec3 at = fish->transform().position();
+            // The fish before it has swum about one unit by now, far outside the margin.
+            EXPECT_NEAR(at.x, left ? -12.0f : 12.0f, 0.1f);
+            EXPECT_GE(at.y, -5.0f);
+            EXPECT_LE(at.y, 1.0f);
+            below += at.y < -2;
+        }
+        // Both halves of the line are used; one fixed height would give 0 or 20.
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, 20);
     }
 }
 
@@ -158,12 +224,9 @@
     // One frame lets the event manager start before its event is set by hand.
     Frames(1);
     events.activeType = game::GameEventType::FishAcceleration;
-    // Steps one frame at a time to stop in the very frame of the release. The limit of 100 keeps a
-    // spawner that releases nothing from hanging the test.
-    for (int i = 0; i < 100 && FishCount() == 0; ++i)
-        Frames(1);
+    game::Fish* fish = NextRelease();
+    ASSERT_NE(fish, nullptr);
     ASSERT_EQ(FishCount(), 1u);
-    game::Fish* fish = rt::FindFirst<game::Fish>();
     EXPECT_TRUE(fish->hasPendingBoost()) << "released this frame, not started yet";
     Frames(1);
     EXPECT_EQ(fish->GetComponent<rt::PhysicsBody>()->velocity(), (rt::Vec2{6, 0}));
@@ -183,10 +246,9 @@
     for (bool blindBox : {false, true}) {
         events.activeType = blindBox ? game::GameEventType::FishBlindBox : game::GameEventType::None;
         const std::size_t before = FishCount();
-        for (int i = 0; i < 100 && FishCount() == before; ++i)
-            Frames(1);
+        game::Fish* newest = NextRelease();
+        ASSERT_NE(newest, nullptr);
         ASSERT_EQ(FishCount(), before + 1);
-        game::Fish* newest = host.scene().FindAll<game::Fish>().back();
         EXPECT_EQ(disguise.IsFishDisguised(*newest), blindBox);
         EXPECT_EQ(newest->object().FindChild("DisguiseOverlay") != nullptr, blindBox);
     }
@@ -245,6 +307,10 @@
     EXPECT_GT(right, 15);
     EXPECT_LT(right, 45);
     EXPECT_EQ(log.Count("InitialFishSpawner: Fish score set delayed: 30"), 60);
+    // Two seconds are too short for any fish to leave the field, so the count changes only if more
+    // are released.
+    Seconds(2);
+    EXPECT_EQ(FishCount(), 60u) << "the scatter happens once";
 }
 
 } // namespace
